The guide's catalog sources subtitle comes back blank for a language value that has no text of its own, although the language lookup is meant to fall back to English. Return the English sentence there, catalog address included, so the section keeps its description.

`L10nText::pick` returns its English argument when the language matches none of its cases. The catalog sources subtitle defeats that rule. It handles `AppLanguage::en` in a separate `if` and then calls `pick` with an English argument that the comment describes as left empty. That comment assumes only Russian and Georgian can still arrive, but the `if` tests for equality with `en`, so any other value gets past it too. The three current enumerators all get the right text. The gap opens for a value outside them, or for a language added later before `L10nText::pick` has a case for it.

The English sentence contains `publicCatalogAddress()`, so it is a `QString` built at run time, while the local `pick` takes `const char*` and decodes the result. That mismatch is probably why English was split off. I add an overload of `pick` that takes the English text as a `QString` and decodes the two literals before choosing. The subtitle can then pass all three texts in one call, and the fallback rule stays in `L10nText::pick`. Changing the condition to "neither Russian nor Georgian" would also work, but it would repeat the language list here and still need an unused argument. Converting the sentence to UTF-8 bytes just to decode it again would be roundabout.

Take `static_cast<AppLanguage>(3)`, which is one past `ka`. At present the `if` is false and `pick` returns the argument left empty, so the subtitle is blank. With the overload, the same value gives "Work via ", the catalog address and the rest of the English sentence. `AppLanguage::en` gives that same sentence before and after, and `AppLanguage::ru` still gives its own literal.

Calls that pass plain literals keep choosing the `const char*` version, because that match needs no conversion to `QString`. The overload decodes both literals even when English is chosen, which is negligible for a subtitle. A test should check that the out-of-range value yields the same subtitle as `AppLanguage::en` for `catalogSources`, and that the Russian and Georgian texts still come back for their own languages.

@@ -154,6 +154,13 @@
     return QString::fromUtf8(L10nText::pick(language, en, ru, ka));
 }
 
+// For an English text assembled at run time. All three texts go through the same choice, so a
+// language without a text of its own falls back to English here too.
+QString pick(AppLanguage language, const QString& en, const char* ru, const char* ka)
+{
+    return L10nText::pick(language, en, QString::fromUtf8(ru), QString::fromUtf8(ka));
+}
+
 } // namespace
 
 // The number is part of each text and follows the order of allSections. Moving a section means
@@ -192,15 +199,12 @@
             "იტვირთება მხოლოდ შეცვლილი მეგაბაიტები (APFS) და წინა ვერსიის დაბრუნება ერთი ღილაკითაა.");
     case GuideSection::catalogSources:
         // English names the catalog address, which comes from the build configuration, so the
-        // sentence is assembled here instead of being a fixed literal.
-        if (language == AppLanguage::en) {
-            return QStringLiteral("Work via ") + publicCatalogAddress()
-                + QStringLiteral(", an air-gapped studio Synology/NAS HTTP mirror, or USB drive.");
-        }
-        // English has already returned, so its argument is left empty; the Russian and Georgian
+        // sentence is assembled here instead of being a fixed literal. The Russian and Georgian
         // texts don't mention the host.
         return pick(
-            language, "",
+            language,
+            QStringLiteral("Work via ") + publicCatalogAddress()
+                + QStringLiteral(", an air-gapped studio Synology/NAS HTTP mirror, or USB drive."),
             "Работайте через интернет, локальный NAS студии (без интернета и SMB) или с флешки.",
             "იმუშავეთ ინტერნეტით, სტუდიის ლოკალური NAS სერვერით (0 ინტერნეტი/SMB) ან USB საქაღალდიდან.");
     case GuideSection::security:
